A file that is rewritten while a read-ahead tool is still running on it can hand its job the wrong probe output. The output describes the old contents but passes as valid for the new ones. A file that changes after its outputs were kept still counts as read ahead, so a batch skips reading it again, and its useless outputs take up room meant for others.

Output should be kept only if the file stayed the same from the start of its read-ahead until the tool finished. A file whose kept outputs are all outdated should no longer count as read ahead. When an outdated output is found, the file's other outdated outputs should go with it.

The promise of this store is that a job gets a kept output only if the file is unchanged since the tool read it. `TakeProbeOutput` does its half: it stats the file again and compares the result with `entry.stamp`. The weak half is `KeepProbeOutput`. It calls `StampOf` when the output is handed over, which is after the tool has finished. The stamp therefore says what the file looks like after the run, while the output says what the tool saw during it.

Take a file of 1000 bytes. A read-ahead scope opens, "tool a" reads the file, and another program rewrites it to 2400 bytes before the tool exits. At present `KeepProbeOutput` stamps the entry with size 2400, although the text describes the 1000-byte contents. The job's `TakeProbeOutput` stats the file, gets 2400, finds the stamps equal and returns true. The job then makes its choices from a description of a file that no longer exists. Nothing later can catch this, because the wrong stamp matches perfectly.

The cure is a stamp taken before the first tool runs, compared with one taken after the tool has run. In the same example the reading starts with a stamp of size 1000, `KeepProbeOutput` sees 2400, and the output is not kept. `TakeProbeOutput` then finds no entry for that line and returns false, so the job runs the tool itself on the new contents. That is the ordinary path for a job whose file was not read ahead.

The early stamp belongs where a `ProbeReadAheadScope` is constructed, since that is when the thread starts on the file. I cannot add a member to the class without touching the header, and `KeepProbeOutput` does not receive the scope anyway. The thread already carries `onReadAheadThread` for the same reason, so a thread-local record of the path and its stamp fits beside it. Both constructors set the flag, so both go through one helper that sets the flag and takes the stamp.

For a file marked beforehand by `MarkReadingAhead`, I take the stamp in the `Marked` constructor and not at the time of marking. `media_info.cpp` marks a whole list of files in a loop, so the last ones may probably wait a while before their turn. A change during that wait does no harm, because no tool has read the file yet. Stamping at the mark would throw away good outputs.

In the other constructor the path should enter `readingAhead` before the stat, so that a job asking at that moment already sees a reading under way. Calling `MarkReadingAhead` first and stamping afterwards gives that order, and it also keeps the stat outside `keptMutex`.

Some cases at the start of a reading need a decision. If there is no regular file at the path when the scope opens but one appears before the tool ends, there is no early stamp to compare with, so the output is not kept. If `KeepProbeOutput` is called for a path other than the scope's, there is no early stamp for that path either. I leave that case as it is today, with the stamp taken at keeping. The callers in `media_info.cpp` and `media_probe.cpp` pass the file they are probing, so it is probably rare.

The second weakness is in `ProbeOutputsKeptOrComing`. It answers true as soon as any entry has the path, without looking at the stamp. `engine_api.cpp` returns early on true, before it waits for the jobs' probes. Suppose "tool a" and "tool b" are kept for the 1000-byte file and the file then grows to 2400 bytes. Today the answer is true, the read-ahead is skipped, and the job later finds the outputs unusable. With a stat and a comparison the answer becomes false, and the file can be read ahead again.

Answering false is not quite enough, because the outdated entries would still sit in `kept` and `keptOrder`. The limit is counted in command lines, and a 65th new line pushes out the oldest one even if some of the 64 can never be used. So I want one helper that drops a file's entries whose stamp differs from the current one, from both containers. `ProbeOutputsKeptOrComing` calls it before looking for entries, and `KeepProbeOutput` calls it before adding one. `TakeProbeOutput` calls it when the entry it took does not fit.

In `KeepProbeOutput` the dropping comes before the check against the early stamp. If "tool a" was kept and the file changed while "tool b" was running, the entry for "tool a" goes at the moment "tool b" is refused. This has one visible effect on the order: a line whose old entry is outdated now goes to the end of `keptOrder` instead of keeping its place. That is reasonable, since it is a new output for new contents, but the comment on `keptOrder` has to say so. A replacement for an unchanged file keeps its place as before.

I considered keying the store by file, with one stamp and a set of outputs for each. That would make dropping a file trivial, but the lookup is by exact command line and the limit counts lines, so both rules would have to be rebuilt. Walking at most 64 entries is cheap next to starting a tool, so a loop over `keptOrder` is enough.

The stat stays outside the lock everywhere, as the comment in `TakeProbeOutput` asks. That leaves a small window: one thread can stat the file, lose the processor, and then drop an entry that another thread has just kept for newer contents. The cost is one more tool run by the job. A wrong output cannot result, because `TakeProbeOutput` still compares the stamp with a fresh stat before it returns anything. I prefer that to holding `keptMutex` across file system calls.

While the path is in `readingAhead`, `ProbeOutputsKeptOrComing` should go on answering true at once, whatever the state of older entries. A reading is coming, and its own calls to `KeepProbeOutput` clear out what is outdated. Null paths still give false before any stat. For a missing file or a pipe `StampOf` fails, so all entries of that path go and the answer is false unless a reading is under way.

A test should open a scope, rewrite the file to another size, keep an output, close the scope and expect `TakeProbeOutput` to return false. A second should keep two lines, change the file and expect `ProbeOutputsKeptOrComing` to return false, then read ahead again and expect true. A third should keep and take with no change in between, to pin down that the normal path still hands the output over. Changing the size in these tests avoids any dependence on the resolution of the modification time.

@@ -1,7 +1,10 @@
 /*
  * Keeps what probe tools printed on read-ahead threads, keyed by the exact command line and
  * stamped with the file's stat identity, and hands each entry out once to a non-read-ahead caller
- * if the file is still unchanged. A thread-local flag, set by ProbeReadAheadScope, decides which
+ * if the file is still unchanged. The identity is first taken when a thread's reading of the file
+ * begins; an output is kept only if the file still has it once the tool has run. Entries kept for
+ * an earlier state of a file are outdated and are dropped together when one of them is met.
+ * A thread-local flag, set by ProbeReadAheadScope, decides which
  * side a thread is on. A multiset of paths under the same mutex as the store records readings in
  * progress, and TakeProbeOutput waits on a condition variable until its path leaves that set or 20
  * seconds pass. A separate counter with its own mutex counts live JobProbeScope objects, and
@@ -55,13 +58,53 @@
 std::condition_variable readAheadEnded;
 std::map<std::string, Kept> kept;  // by command line
 // Each command line appears here once, in the order it was first kept; replacing an entry keeps
-// its old place.
+// its old place, unless the file has changed since: DropOutdated then takes the old entry away
+// first, and the line goes to the end.
 std::deque<std::string> keptOrder;
 // A multiset, so two readings of the same file can be under way at once; each scope's end removes
 // only its own copy.
 std::multiset<std::string> readingAhead;  // the files being read ahead now
 
+// Drops the file's entries whose stamp is not the given one, from both containers. A null stamp
+// means that no regular file is at the path now, and all its entries go. The caller holds
+// keptMutex and has taken the stamp before locking it.
+void DropOutdated(const std::string& path, const FileStamp* now) {
+    for (auto o = keptOrder.begin(); o != keptOrder.end();) {
+        const auto it = kept.find(*o);
+        if (it == kept.end() || it->second.path != path || (now && it->second.stamp == *now)) {
+            ++o;
+            continue;
+        }
+        kept.erase(it);
+        o = keptOrder.erase(o);
+    }
+}
+
 thread_local bool onReadAheadThread = false;
+
+// The file this thread reads ahead, as it was before any tool ran on it. Set anew by each
+// ProbeReadAheadScope and looked at only while onReadAheadThread is true.
+struct Reading {
+    std::string path;
+    bool regular = false;  // false: no regular file was at the path, and the stamp says nothing
+    FileStamp stamp;
+};
+thread_local Reading reading;
+
+// Puts the calling thread on the read-ahead side and stamps the file it is about to read.
+void BeginReading(const std::string& path) {
+    onReadAheadThread = true;
+    reading.path = path;
+    reading.regular = StampOf(path.c_str(), &reading.stamp);
+}
+
+// True when the file of this thread's reading is not what it was at the beginning, so a tool may
+// have seen the old contents, the new ones or some of both. Another path than the reading's has
+// no earlier stamp to compare with and counts as unchanged.
+bool ChangedWhileRead(const std::string& path, const FileStamp& now) {
+    if (reading.path != path) return false;
+    return !reading.regular || !(reading.stamp == now);
+}
 
 // How long a read-ahead waits for the jobs' own probes before it goes on anyway.
 constexpr auto kJobProbesWait = std::chrono::seconds(5);
@@ -90,16 +133,17 @@
     jobProbesEnded.wait_for(lock, kJobProbesWait, [] { return jobProbes == 0; });
 }
 
+// The mark comes before the stamp, so a job that asks meanwhile already waits for this reading.
 ProbeReadAheadScope::ProbeReadAheadScope(const char* path) : path_(path ? path : "") {
-    onReadAheadThread = true;
-    std::lock_guard<std::mutex> lock(keptMutex);
-    readingAhead.insert(path_);
+    MarkReadingAhead(path_);
+    BeginReading(path_);
 }
 
 // Inserts nothing: the path is expected to be in readingAhead already through MarkReadingAhead,
-// and the destructor removes that copy.
+// and the destructor removes that copy. The stamp is taken here and not at the mark: a change
+// before the first tool runs does no harm.
 ProbeReadAheadScope::ProbeReadAheadScope(const char* path, Marked) : path_(path ? path : "") {
-    onReadAheadThread = true;
+    BeginReading(path_);
 }
 
 void MarkReadingAhead(const std::string& path) {
@@ -125,6 +169,12 @@
     // Empty output is never kept, so a tool that printed nothing is simply run again by the job.
     if (!onReadAheadThread || output.empty() || !StampOf(path, &stamp)) return;
     std::lock_guard<std::mutex> lock(keptMutex);
+    // Outdated entries go first, so they do not push usable ones out below. That includes what
+    // this same reading kept before the file changed.
+    DropOutdated(path, &stamp);
+    // The stamp is from after the tool's run; it fits the output only if the file had it before
+    // the run as well.
+    if (ChangedWhileRead(path, stamp)) return;
     if (kept.find(line) == kept.end()) keptOrder.push_back(line);
     kept[line] = Kept{path, stamp, output};
     // With 64 lines kept, a 65th new line makes the order 65 long, and the oldest line is dropped
@@ -157,15 +207,28 @@
     // The lock is released before stat so other threads are not held up by file system calls.
     lock.unlock();
     FileStamp now;
-    if (entry.path != path || !StampOf(path, &now) || !(now == entry.stamp)) return false;
-    *output = std::move(entry.output);
-    return true;
+    const bool regular = StampOf(path, &now);
+    if (entry.path == path && regular && now == entry.stamp) {
+        *output = std::move(entry.output);
+        return true;
+    }
+    // What else was kept for an earlier state of the file is of no more use than this entry.
+    lock.lock();
+    DropOutdated(path, regular ? &now : nullptr);
+    return false;
 }
 
 bool ProbeOutputsKeptOrComing(const char* path) {
     if (!path) return false;
+    // Stat before the lock, as in TakeProbeOutput. An entry kept between the two for a newer state
+    // of the file may be dropped below; the job then runs that tool itself.
+    FileStamp now;
+    const bool regular = StampOf(path, &now);
     std::lock_guard<std::mutex> lock(keptMutex);
     if (readingAhead.count(path)) return true;
+    // Outputs of a file that has changed since must not hold back a new reading of it; the
+    // entries left for the path after this are all usable.
+    DropOutdated(path, regular ? &now : nullptr);
     for (const auto& entry : kept)
         if (entry.second.path == path) return true;
     return false;
